The other brother's bomb is drawn as a plain dark ball, so nothing about it tells the player that it is lit. Give it burning sparks on top that catch as the bomb finishes being born and flicker while it flies and stands.

The bomb's picture is three discs: an outline, a fill in `kHood` and a small highlight in `kHoodLight`. `Birth` and `Fly` only scale the `ball` bone, so during both the player sees a dark ball that grows or swells. The other region, `blast`, is a flat disc in `kDark` for the explosion and says nothing about a lit bomb before that.

I could paint sparks straight into the `ball` canvas, but then they could not move on their own, and a still star would look like a pattern on the ball. Instead I give them a `fuse` bone under `ball`, 20 units up, where the top edge of the 40 unit ball picture is. As a child of `ball`, the fuse inherits every scale that `ball` gets, so the sparks shrink away with the ball without keys of their own. The `sparks` slot is declared after the ball's slot, so it should draw in front. Two warm colours join the palette, because the existing dark tones would not read as fire.

`Birth` keeps the fuse at scale 0 until 0.45 and brings it to 1 at 0.6, the same moment the ball reaches full size. `Fly` and `Stand` both start and end the fuse at 1, so they follow `Birth` and repeat without a jump. At 0.45 in `Birth`, assuming linear interpolation, the ball is at about 0.76 and the sparks are still absent. At 0.15 in `Fly` the ball is at 1.05 and the fuse at 0.6, so the 16 unit star is about 10 units wide, where today there is just the ball.

The existing bones, regions and keys keep their values, so the blast's timing and reach do not move. The bomb's skeleton files have to be generated again for the sparks to appear in the game. A test should read the written skeleton and check that `fuse` has `ball` as its parent, that its last `Birth` key is 1 at 0.6, and that its first and last keys match in `Fly` and in `Stand`.

@@ -25,6 +25,8 @@
 constexpr uint32_t kBlade = 0x5c5170ffu;
 constexpr uint32_t kEyes = 0xd23c5affu;
 constexpr uint32_t kTentacle = 0x4a1f3effu;
+constexpr uint32_t kSpark = 0xf08a3cffu;
+constexpr uint32_t kSparkHeart = 0xffe9a8ffu;
 // Colours are written as red, green, blue, alpha; this one has alpha c0, so the portal, sphere and
 // waves stay partly see-through even when their slot is tinted ffffffff.
 constexpr uint32_t kDark = 0x6a3fa0c0u;
@@ -367,6 +369,22 @@
     f.addRegion("ball", "ball", ball, 0.0f, 0.0f, 40.0f, 40.0f);
     f.addRegion("blast", "blast", glow(64, kDark), 0.0f, 0.0f, 60.0f, 60.0f);
 
+    // The sparks sit on the ball's top edge. Their bone hangs from "ball", so they grow and shrink
+    // with it, and their slot comes last so they lie in front of it.
+    f.addBone("fuse", "ball", 0.0f, 20.0f);
+    f.addSlot("sparks", "fuse", "sparks");
+    Canvas sparks(32, 32);
+    sparks.fillPolygon({16.0f, 1.0f, 19.0f, 16.0f, 16.0f, 31.0f, 13.0f, 16.0f}, kSpark);
+    sparks.fillPolygon({1.0f, 16.0f, 16.0f, 13.0f, 31.0f, 16.0f, 16.0f, 19.0f}, kSpark);
+    sparks.fillPolygon({7.0f, 7.0f, 18.0f, 14.0f, 25.0f, 25.0f, 14.0f, 18.0f}, kSpark);
+    sparks.fillPolygon({25.0f, 7.0f, 18.0f, 18.0f, 7.0f, 25.0f, 14.0f, 14.0f}, kSpark);
+    sparks.fillCircle(16.0f, 16.0f, 5.0f, kSparkHeart);
+    f.addRegion("sparks", "sparks", sparks, 0.0f, 0.0f, 16.0f, 16.0f);
+    // They catch at the end of Birth, then flicker once every 0.3 s.
+    f.scale("Birth", "fuse", {{0.0f, 0.0f}, {0.45f, 0.0f}, {0.6f, 1.0f}});
+    f.scale("Fly", "fuse", {{0.0f, 1.0f}, {0.15f, 0.6f}, {0.3f, 1.0f}, {0.45f, 0.6f}, {0.6f, 1.0f}});
+    f.scale("Stand", "fuse", {{0.0f, 1.0f}, {0.15f, 0.6f}, {0.3f, 1.0f}});
+
     f.scale("Birth", "ball", {{0.0f, 0.05f}, {0.6f, 1.0f}});
     f.scale("Fly", "ball", {{0.0f, 1.0f}, {0.3f, 1.1f}, {0.6f, 1.0f}});
     f.scale("Stand", "ball", {{0.0f, 1.0f}, {0.15f, 1.15f}, {0.3f, 1.0f}});
